Command arguments can only be read by top-level key. A command that wants one field inside a nested object has to take the whole object and check its members by hand. Let the argument readers accept a dotted key such as `room.id` and reach the value through nested objects, with the usual kind checks and, for ordered values, the page's member order. A top-level member literally named with dots still takes precedence. Optional readers should treat a missing or null parent as no value, but fail when a parent is something other than an object, naming that parent.

`Args::find` does a single lookup: it asks `inv_.args` for a member whose name equals `key` and returns a pointer to it or `nullptr`. The comment at the top of the source says the required readers go through one lookup, and the optional readers call `find` as well, so what `find` can reach decides what a command can read with a kind check. Today it reaches the top level of the argument object and nothing below it.

That matters because commands do receive nested objects. I know that the router takes `patch` through `any` and that the window controls take `action` the same way, and `record` is documented as being for records a command reads itself. A command that wants one string inside such an object gets raw JSON back and has to repeat the object check, the member lookup, the kind check and the failure wording. The typed readers already do most of this, only one level too high.

I want `find` to follow a dotted key. I considered JSON pointers from nlohmann, since the library is already in use, but constructing one from malformed text throws and `at` throws on a missing step, whereas this code is meant to return failures rather than JSON exceptions. A small loop over the names between the dots needs no exceptions. It also lets me distinguish a parent that is absent from one of the wrong kind, which a plain contains test would not do.

Existing keys must behave as they do now. The walk therefore tries the complete key as a top-level member name first, exactly as `find` does today, and splits at dots only when that misses. A key without a dot that is not found is looked up once more under the same name, misses again and gives `nullptr`, so its result is unchanged. A page that really sends a member called `room.id` still has that member read, ahead of any `id` inside `room`.

Take the arguments {"room": {"id": "r7"}} and a call to `optional_text("room.id")`. At present `find` looks for a top-level member named `room.id`, finds none, and the reader returns an empty optional, as if the page had sent nothing. With the walk, the first step lands on the `room` object, the second on `id`, and the reader goes on to its string check and returns `r7`. If `id` were 5, that same check would refuse it as an integer.

The wrong-kind parent needs more care. With {"room": "r7"} the walk cannot enter `room`, so `find` has no value to return. If I stopped there, `optional_text("room.id")` would return an empty optional and the page's mistake would be hidden, although the optional readers promise to refuse a value of the wrong kind. So both optional readers ask whether something barred the way before they accept absence. In this example the reason given is "expected `room` to be an object, got a string". A missing or null parent is different: it reads as no value, matching how the readers already treat a missing or null key.

For the required readers I leave a barred path as a plain miss. `find` returns `nullptr` for it, so they should report the dotted key as missing, which is true of that key even though it says less than the optional readers do. A more specific reason there would mean touching each required reader, and the call already fails, so nothing is silently lost. Arrays count as non-objects on the way, so there is no indexing into lists; that would be a separate feature with its own rules for bounds.

`any_ordered` cannot rely on `find` alone. It parses `args_text` again to keep the page's member order, then takes `key` from that second tree with `contains` and `operator[]`, which are top-level lookups. If only `find` learned dotted keys, a call for `reply.body` would miss in the ordered tree and fall through to the copy built from `*find(key)`, whose members are already sorted. For {"reply": {"body": {"b": 1, "a": 2}}} that would give `a` before `b`. Using the same walk on the ordered tree keeps `b` first.

This is why the walk is a template over the JSON type, and why it takes its argument by plain reference. For the ordered tree it then yields a non-const pointer, so the value can still be moved out rather than copied, which the comment there asks for. A discarded parse result is not an object, so the walk returns no value for it and the existing fallback still serves. The pointer that `find` returns still leads into the invocation's own arguments, so its lifetime rule does not change.

Tests should pin a nested string being found, a literal `room.id` member winning over the nested one, and a deeper key such as `a.b.c`. For the optional readers they should cover a missing parent and a null parent, both giving no value, and a string or array parent giving a failure that names the parent. One test for `any_ordered` should use a nested object whose members are not in alphabetical order, because that is the case that would go wrong quietly.

@@ -4,14 +4,59 @@
  * before converting, so a wrong type comes back as a failure rather than a JSON exception. The
  * optional readers take a missing key and an explicit null alike as no value, but still refuse a
  * value of the wrong kind.
+ *
+ * A key may be dotted: `room.id` reads member `id` of the object argument `room`, to any depth.
+ * Lists are not indexed.
  */
 #include "framework/args.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/json_kind.h"
 
 namespace orvo_desktop::framework {
+
+namespace {
+
+// Where following a key led. With neither pointer set, some step of the key is absent or null.
+template <class J>
+struct Walk {
+  J* value = nullptr;       // what the key names
+  J* blocker = nullptr;     // a parent that is neither an object nor null
+  std::string blocker_key;  // the part of the key that names the blocker
+};
+
+// Follows a key through nested objects, one name between dots at a time. A top-level member named
+// by the whole key goes first, so a name that itself contains a dot can still be read.
+template <class J>
+Walk<J> walk(J& args, const std::string& key) {
+  if (!args.is_object()) return {};
+  if (auto it = args.find(key); it != args.end()) return {&*it, nullptr, {}};
+  J* at = &args;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t dot = key.find('.', from);
+    const bool last = dot == std::string::npos;
+    const std::string name = key.substr(from, last ? dot : dot - from);
+    auto it = at->find(name);
+    if (it == at->end()) return {};
+    if (last) return {&*it, nullptr, {}};
+    if (it->is_null()) return {};
+    if (!it->is_object()) return {nullptr, &*it, key.substr(0, dot)};
+    at = &*it;
+    from = dot + 1;
+  }
+}
+
+// Why a key cannot be followed to its end; nullopt when it was found or is merely absent.
+std::optional<std::string> barred(const Json& args, const std::string& key) {
+  const auto way = walk(args, key);
+  if (!way.blocker) return std::nullopt;
+  return "expected `" + way.blocker_key + "` to be an object, got " + kind_name(*way.blocker);
+}
+
+}  // namespace
 
 // A missing `path` for command `open` reads: invalid args `path` for command `open`: command open
 // missing required key path.
@@ -22,9 +67,7 @@
 // The pointer leads into the invocation's own arguments, so it holds only while they stay
 // unchanged. An explicit null is found, not reported as missing.
 const Json* Args::find(const char* key) const {
-  if (!inv_.args.is_object()) return nullptr;
-  auto it = inv_.args.find(key);
-  return it == inv_.args.end() ? nullptr : &*it;
+  return walk(inv_.args, key).value;
 }
 
 Result<std::string> Args::text(const char* key) const {
@@ -70,7 +113,7 @@
   // already parsed arguments serve instead.
   auto whole = nlohmann::ordered_json::parse(inv_.args_text, nullptr, false);
   // Moved out, not copied: copying recurses once a nesting level.
-  if (whole.is_object() && whole.contains(key)) return std::move(whole[key]);
+  if (auto* v = walk(whole, key).value) return std::move(*v);
   return nlohmann::ordered_json(*find(key));
 }
 
@@ -92,6 +135,8 @@
 
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
   const Json* v = find(key);
+  // A parent of the wrong kind is the page's mistake, not an absent value.
+  if (auto why = barred(inv_.args, key)) return invalid(key, *why);
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return invalid(key, std::string("expected a string, got ") + kind_name(*v));
   return std::optional<std::string>(v->get<std::string>());
@@ -99,6 +144,7 @@
 
 Result<std::optional<Channel>> Args::optional_channel(const char* key) const {
   const Json* v = find(key);
+  if (auto why = barred(inv_.args, key)) return invalid(key, *why);
   if (!v || v->is_null()) return std::optional<Channel>{};
   auto c = channel(key);
   // Wrapped anew because the two results hold different value types.
